The two token requests, plain and custom, each spread their particulars over several functions. The callback type is named once where the answer arrives and again, independently, where the request is sent, and nothing ties the two together. The same goes for the cast from the parsed document to the public handle and its inverse. A change on one side can therefore compile and still be wrong. Please give each kind of request a single description covering both sending and answering, and keep the two handle casts side by side. Applications must notice no difference: same result codes, log messages, order of checks and handles.

An application asks for a token through `korvane_create_hdr_token_info` or `korvane_create_hdr_token_info_custom`, and the agent answers later through a small function that rebuilds an `Answer` from the user data and passes the text to `deliver_token`. The two paths differ in five facts: the method, the callback type, the lowest agent version, the callback's name for the log, and the function that takes the answer. At present those facts are divided between the answering functions and the exported functions.

The callback type is the one that matters most. `request_once` stores the application's callback as an `AnyFunction`, so its type is lost when the request is made. It comes back only because `_create_hdr_token_info_cb` names `korvane_create_hdr_token_info_cb` in its call of `deliver_token`. If someone copied the plain function to start a third kind of request and forgot to replace the answering function in the template arguments, the code would probably still compile, because both answering functions have the same signature.

I considered a compile-time check that the two types agree. It would help little: both callback types probably name the same function pointer type, and then the compiler cannot tell them apart. It is better that the type is written only once per kind. So I want a class template, `TokenRequest`, whose parameters are the method, the callback type, the minimum version and the callback's name. Its static function `answered` takes the agent's answer and its static function `send` makes the request, and both use the same `Callback` parameter.

Two aliases, `PlainTokenRequest` and `CustomTokenRequest`, then state the facts of each kind. The versions 2.1 and 2.3 sit next to each other there, which is where the comment comparing them belongs. A wrong pairing inside an alias remains possible, but the method, the callback type and the log name then stand together in one declaration, where a mismatch is easy to see.

I do not want to move the construction of the `AgentCall` into `send`. Its constructor takes the caller as a default argument, and that argument names the function in which the call is constructed. Built inside `send`, the log lines would name `send` instead of the exported function that the application called. So each exported function keeps its own `AgentCall`, takes the minimum version from the alias, and passes the call by reference. A short comment should say so, because moving it looks like the obvious next simplification.

The custom request has one more check, on `request_data_json_str`, and it has to stay ahead of the callback check. `Preamble` lets the first failed check decide the result and ignores the later ones. The exported function can therefore make its own check on the call first, and `send` adds `require_given` and `ready()` after it. The message with the pointer value stays in the exported function, since it concerns only that one request.

Take a custom request with a live handle, a recent enough agent, a null text and a null callback. Under the present lines the text check fails first, the log gets the message beginning "Input param is NULL", and the function returns `KORVANE_ERROR_INVALID_PARAMETER`, which is -22. Under the new lines the same check fails first in the exported function, `require_given` inside `send` then does nothing, and `send` returns the same -22. With a valid text and a null callback, the log names `create_hdr_token_info_custom_cb` in both versions, because that name is now a template parameter with the same text.

The arguments of the method need some care as well. `request_once` puts the extra values before the delegate, so `send` takes them as a parameter pack and forwards them in the same position. The plain request passes an empty pack and the custom one passes its text.

The other pair is the handle. `document_of` casts the public handle to a `cJSON` pointer, while the opposite cast is written out inside `deliver_token`. If a handle ever became something other than the bare document, both would have to change together. I put the outward cast into `token_handle_of`, directly above `document_of`. It takes a non-const `cJSON` pointer, because `reinterpret_cast` cannot drop const. If the agent sends text that does not parse, `token` holds null and the callback gets a null handle with the agent's result today; casting a null pointer gives a null pointer, so that stays true.

The lifetime of the document does not change either. `deliver_token` still owns the `Json` object and frees it after the callback returns. Applications such as the washer example, which calls `korvane_create_hdr_token_info` and reads the server URL and expiration time from the handle, need no change at all, since the exported signatures are untouched.

A test should send both kinds of request and check that each callback receives its own user data, the agent's result and a handle whose members can be read. It should also pin the null handle for unparseable text, the order of the two argument checks in the custom request, and the refusal of the custom request by an agent at 2.2, which still accepts the plain one. A check that a refused call logs the name of the exported function would guard against the `AgentCall` being moved later.

@@ -7,7 +7,13 @@
 
 namespace {
 
-/// The handle is the document itself, seen from outside.
+/// The handle is the document itself, seen from outside. This cast and the one in document_of belong together.
+korvane_hdr_token_info_h token_handle_of(cJSON *document)
+{
+    return reinterpret_cast<korvane_hdr_token_info_h>(document);
+}
+
+/// The way back from a handle to its document.
 const cJSON *document_of(korvane_hdr_token_info_h handle)
 {
     // No conversion takes place: the public handle and the parsed document are the same pointer.
@@ -23,20 +29,32 @@
     Json token{cJSON_Parse(text)};
     // token frees the document when this function returns, so the application must not keep the
     // handle after its callback.
-    answer.deliver<Callback>(result, reinterpret_cast<korvane_hdr_token_info_h>(token.get()));
+    answer.deliver<Callback>(result, token_handle_of(token.get()));
 }
 
-void _create_hdr_token_info_cb(void *user_data, int result, const char *text)
-{
-    Answer answer{user_data};
-    deliver_token<korvane_create_hdr_token_info_cb>(answer, result, text);
-}
+/// One kind of request for a token: how it is sent and how it is answered. Name is the callback's, for the log.
+template <class Method, class Callback, int Minimum, FixedText Name>
+struct TokenRequest {
+    static constexpr int minimum_version = Minimum;
 
-void _create_hdr_token_info_custom_cb(void *user_data, int result, const char *text)
-{
-    Answer answer{user_data};
-    deliver_token<korvane_create_hdr_token_info_custom_cb>(answer, result, text);
-}
+    /// Takes the agent's answer. request_once keeps the callback without its type; Callback gives it back.
+    static void answered(void *user_data, int result, const char *text)
+    {
+        Answer answer{user_data};
+        deliver_token<Callback>(answer, result, text);
+    }
+
+    /// Checks the callback and sends the request. Other arguments are checked before, on the same call. The values are
+    /// the method's arguments that precede the delegate.
+    template <class... Values>
+    static int send(AgentCall &call, Callback callback, void *user_data, Values... values)
+    {
+        // require_given returns the call, so its ready() can be tested directly.
+        if (!call.require_given(callback, Name.text).ready())
+            return call.result();
+        return request_once<Method, &TokenRequest::answered>(call, callback, user_data, values...);
+    }
+};
 
 // Name, used in logs, defaults to the key. Every getter needs agent version 2.1.
 template <FixedText Key, FixedText Name = Key, class Out>
@@ -46,33 +64,31 @@
     return get_member<Key, Name, since(2, 1), document_of>(caller, handle, out);
 }
 
+// The plain request needs version 2.1, while the custom one needs 2.3.
+using PlainTokenRequest = TokenRequest<master::create_hdr_token_info, korvane_create_hdr_token_info_cb, since(2, 1),
+                                       "create_hdr_token_info_cb">;
+using CustomTokenRequest = TokenRequest<master::create_hdr_token_info_custom, korvane_create_hdr_token_info_custom_cb,
+                                        since(2, 3), "create_hdr_token_info_custom_cb">;
+
 } // namespace
 
 int korvane_create_hdr_token_info(korvane_h handle, korvane_create_hdr_token_info_cb callback, void *user_data)
 {
-    AgentCall call{handle, since(2, 1)};
-    // require_given returns the call, so its ready() can be tested directly.
-    if (!call.require_given(callback, "create_hdr_token_info_cb").ready())
-        return call.result();
-
-    // The plain request needs version 2.1, while the custom one needs 2.3.
-    return request_once<master::create_hdr_token_info, _create_hdr_token_info_cb>(call, callback, user_data);
+    // The call is made here and not in send(), so that log lines name the exported function.
+    AgentCall call{handle, PlainTokenRequest::minimum_version};
+    return PlainTokenRequest::send(call, callback, user_data);
 }
 
 int korvane_create_hdr_token_info_custom(korvane_h handle, const char *request_data_json_str,
                                          korvane_create_hdr_token_info_custom_cb callback, void *user_data)
 {
-    AgentCall call{handle, since(2, 3)};
+    AgentCall call{handle, CustomTokenRequest::minimum_version};
     // The request text is checked with its own message, which shows the pointer value.
-    if (!call.require(request_data_json_str != nullptr, "Input param is NULL, request_data_json_str=[%p]"_fmt,
-                      request_data_json_str)
-             .require_given(callback, "create_hdr_token_info_custom_cb")
-             .ready())
-        return call.result();
+    call.require(request_data_json_str != nullptr, "Input param is NULL, request_data_json_str=[%p]"_fmt,
+                 request_data_json_str);
 
     // The caller's request text is passed on to the agent after the callback and user data.
-    return request_once<master::create_hdr_token_info_custom, _create_hdr_token_info_custom_cb>(
-        call, callback, user_data, request_data_json_str);
+    return CustomTokenRequest::send(call, callback, user_data, request_data_json_str);
 }
 
 int korvane_hdr_token_info_get_uuid(korvane_hdr_token_info_h token_info, char **uuid)
